The tests for selectorsForLayout compare rewritten sheet text, but they do not check that a laid-out page obeys the rewritten rules. A rewrite could produce the expected string while layout still disagrees with the cascade about what is hidden.

Please cover a page whose `|=`, `:lang()` and `:empty` rules hide some elements and leave similar ones alone, checking computed display and layout boxes together. A hidden element should also report no client rectangles and zero offset sizes, including the break after the readable heading. The text cases should tie the rewrite to the published marker attribute names.

The purpose of selectorsForLayout is agreement: an element that the cascade hides must also be missing from the layout, and an element that the cascade shows must have a box. The present text cases stop one step short of that. They compare strings such as `a:empty-ish, b[data-tamrix-empty]{}`, which shows what the rewrite produces but not whether a laid-out page then behaves as the sheet says.

The only check of a hidden element on a real page is the one for the break after the heading. It asks that `b1` has display `none` and that `boxOf` gives `std::nullopt`. That is worth keeping, but nothing in those lines exercises `|=`, `:lang()` or `:empty`, so it would probably keep passing if one of those rewrites stopped having any effect.

The rewrite and the page markup also have to agree on names. I know from the program that the engine takes `|=` for a plain prefix, and that `:empty` and `:lang()` become tests of marker attributes that the page markup writes, with `kEmptyMarkerAttribute` and `kLanguageMarkerAttribute` as the published names. The present case spells `data-tamrix-empty` out by hand. I keep that literal and add cases that build the expected text from the constants, so a rewrite that drifts from the published names fails here.

For `|=`, the value that matters is one that shares the letters but not the hyphen. Take `.dash[lang|=fr]` with three elements whose languages are `fr`, `fr-CA` and `french`. A plain prefix test on `fr` would match all three. The rewritten text is `.dash[lang="fr"],.dash[lang^="fr-"]`, which matches the first two and leaves `french` alone. The new page therefore expects the first two to be hidden and `french` to keep a box.

The same reasoning gives the cases for `:lang(de)`. Its rewritten form tests for the prefix `de-`, and the marker holds the element's language followed by a hyphen. The language `de` becomes `de-` and `de-AT` becomes `de-at-`, so both match, while `den` becomes `den-` and does not. On the text side I add `q:lang(de-AT){}`, which should give the prefix `de-at-`, because the existing cases do not lowercase a language that has a region.

The `:empty` case needs some care, because an element without content could have no visible extent even when no rule hides it. I give every `div` on the page a padding of 5 pixels, so an empty one should take up space unless the rule removes it. The counterpart has the same class and some text, so it must stay. That way a rule matching on the class alone, with the `:empty` part lost, fails as well.

Each element needs the same group of checks, so I put them into two helpers, `expectHidden` and `expectShown`. `expectHidden` keeps the two checks that `b1` has today and adds `getBoundingClientRect`, `getClientRects`, `offsetWidth` and `offsetHeight`. The element interface promises no rectangle and zero sizes for an element without a box, so these follow from its contract. `expectShown` asks for display `block` and a box that is not empty. Both put the id into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which element it concerns. They also stop when the id is not found, instead of dereferencing a null pointer.

I considered comparing exact pixel positions on the new page, as the readable page does for its heading and content boxes. That would tie the test to fonts and margins that have nothing to do with selectors. Whether a box exists is the question the rewrite answers, so the new test asks only that, plus a size above zero for the shown elements. It also relies on a small sheet of its own rather than on `readable.css`, so a restyling of that resource cannot disturb it.

One more text case is useful: `q { content: '[a|=b]' }` must come back unchanged. The string looks like a selector that would be split, but it stands in a declaration, and the rewrite promises to leave declarations as they are. The opening description has to mention the third test too. Everything here is test code, the expectations for the heading and content boxes keep their numbers, and the `b1` checks only become stricter.

@@ -5,7 +5,8 @@
  * `:lang()` become data attributes. The second test loads the readable page sheet from the source
  * tree and parses a grabbed page in that style at 1024 by 768. It then checks that the break after
  * the heading is hidden and has no box, and that the heading and content boxes land within 2
- * pixels of Chromium's.
+ * pixels of Chromium's. The third test lays out a page whose sheet uses all three rewritten forms
+ * and checks that the layout leaves out exactly the elements that the cascade hides.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     return element->currentStyle()->getAttribute(name).value_or(L"<none>");
 }
 
+// The cascade hides the element, and the layout agrees: no box, no rectangles, no size.
+void expectHidden(const std::shared_ptr<Document>& document, const wchar_t* id) {
+    SCOPED_TRACE(platform::text::toUtf8(id));
+    auto element = document->getElementById(id);
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_EQ(current(element, L"display"), L"none");
+    EXPECT_EQ(document->boxOf(*element), std::nullopt);
+    EXPECT_EQ(element->getBoundingClientRect(), std::nullopt);
+    EXPECT_TRUE(element->getClientRects().empty());
+    EXPECT_EQ(element->offsetWidth(), 0);
+    EXPECT_EQ(element->offsetHeight(), 0);
+}
+
+// The cascade shows the element as a block, and the layout gives it a box with an area.
+void expectShown(const std::shared_ptr<Document>& document, const wchar_t* id) {
+    SCOPED_TRACE(platform::text::toUtf8(id));
+    auto element = document->getElementById(id);
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_EQ(current(element, L"display"), L"block");
+    auto box = document->boxOf(*element);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FALSE(box->isEmpty());
+}
+
 TEST(LayoutSelectors, OnlyWhatTheEngineReadsOtherwiseIsRewritten) {
     EXPECT_EQ(selectorsForLayout("p + q { color: red } /* [a|=b] */"),
               "p + q { color: red } /* [a|=b] */");
@@ -40,6 +65,12 @@
     // Only the exact pseudo-class is rewritten: `:empty-ish` is a different name and stays as it
     // is.
     EXPECT_EQ(selectorsForLayout("a:empty-ish, b:empty{}"), "a:empty-ish, b[data-tamrix-empty]{}");
+    // A string in a declaration is no selector, even when it reads like one.
+    EXPECT_EQ(selectorsForLayout("q { content: '[a|=b]' }"), "q { content: '[a|=b]' }");
+    // The markers are the ones the page markup writes, under their published names.
+    EXPECT_EQ(selectorsForLayout("p:empty{}"), std::string("p[") + kEmptyMarkerAttribute + "]{}");
+    EXPECT_EQ(selectorsForLayout("q:lang(de-AT){}"),
+              std::string("q[") + kLanguageMarkerAttribute + "^=\"de-at-\"]{}");
 }
 
 TEST(PageLayout, TheReadablePageHidesTheBreakAfterItsHeading) {
@@ -59,9 +90,7 @@
         "article.</p></div></div></div></div></body></html>");
     // Layout takes this width, which must match the window the Chromium figures were measured in.
     document->parentWindow().resizeTo(1024, 768);
-    auto hidden = document->getElementById(L"b1");
-    EXPECT_EQ(current(hidden, L"display"), L"none");
-    EXPECT_EQ(document->boxOf(*hidden), std::nullopt);
+    expectHidden(document, L"b1");
     // Chromium's fractional edges are rounded here, for example 96.6 to 97, and a 2 pixel
     // tolerance absorbs whole-pixel layout.
     auto near = [](const std::shared_ptr<Document>& page, const wchar_t* id, Rect chromium) {
@@ -78,5 +107,30 @@
     near(document, L"c", {224, 195, 800, 213});
 }
 
+TEST(PageLayout, RewrittenSelectorsHideWhatTheCascadeHides) {
+    // The padding makes even an empty element take up space unless a rule hides it.
+    auto document = Document::parse(
+        "<!DOCTYPE html><html><head><style>div { padding: 5px } "
+        ".dash[lang|=fr] { display: none } .tongue:lang(de) { display: none } "
+        ".blank:empty { display: none }</style></head><body>"
+        "<div class=\"dash\" id=\"dash_exact\" lang=\"fr\">One</div>"
+        "<div class=\"dash\" id=\"dash_region\" lang=\"fr-CA\">Two</div>"
+        "<div class=\"dash\" id=\"dash_other\" lang=\"french\">Three</div>"
+        "<div class=\"tongue\" id=\"lang_exact\" lang=\"de\">Four</div>"
+        "<div class=\"tongue\" id=\"lang_region\" lang=\"de-AT\">Five</div>"
+        "<div class=\"tongue\" id=\"lang_other\" lang=\"den\">Six</div>"
+        "<div class=\"blank\" id=\"blank_empty\"></div>"
+        "<div class=\"blank\" id=\"blank_text\">Seven</div></body></html>");
+    expectHidden(document, L"dash_exact");
+    expectHidden(document, L"dash_region");
+    // "french" starts with "fr" but has no hyphen after it; "den" likewise for "de".
+    expectShown(document, L"dash_other");
+    expectHidden(document, L"lang_exact");
+    expectHidden(document, L"lang_region");
+    expectShown(document, L"lang_other");
+    expectHidden(document, L"blank_empty");
+    expectShown(document, L"blank_text");
+}
+
 }  // namespace
 }  // namespace platform::dom
